When a key is typed for encryption it is asked twice, without being shown, and a failed confirmation only says "the two keys typed differ: nothing was done". The user cannot tell a single slip from a missing position, a changed order, or a second answer that was not a readable key at all.

Please make that refusal also say in what way the second answer differs from the first, so the user knows what to watch for when typing again. The existing sentence should stay at the start of the message, and which pairs of keys are accepted must not change.

The confirmation step in typedKey parses the second answer into again and then tests one combined condition: either readKeyText reports a problem, or again.list() differs from positions.list(). Both cases wipe positions and return the same fixed sentence. By that point the code knows quite precisely what went wrong, but it throws the knowledge away, because the KeyTextProblem is only used as a truth value and the two lists are only compared as a whole.

This matters because the key is a list of numbers up to 4063231, typed with echo off. The user has no screen to check against, so the message is the only feedback. The order case is the most confusing one: the comment beside the comparison says that the same positions in a different order count as a different key, yet the message never tells the user so. Somebody who types the right numbers in another order can fail repeatedly without understanding why.

I keep the sentence "the two keys typed differ: nothing was done" intact and append the explanation in parentheses. Anything that looks for that sentence inside the output still finds it, and the outcome is still a non-empty problem string, which is what the commands test after obtainKey. Asking again after a mismatch would be the other obvious help, but it would change how many answers a command expects from the terminal. A better explanation is useful without that change in the dialogue.

The combined condition has to be split in two. If readKeyText returns a problem for the second answer, the explanation is that the second was refused, followed by the parser's reason. Otherwise, if the lists are unequal, a new helper, differenceText, compares them. Either branch fills a local string called difference, and a non-empty difference leads to one shared refusal. The text must be built before positions.wipe(), since the helper reads the first list, and the shared refusal after both branches gives that order naturally.

For the parser's reason I want the same wording of line and reason that problemText already produces, but without its opening "the key in ... is refused". The rule that line 0 means the whole text, so that no line is named, should not be written twice. I therefore move that rule into a small function, reasonText, and let problemText call it. Its output stays identical: with where set to "k.txt", line 3 and reason R, it still gives "the key in k.txt is refused: line 3: R", and with line 0 it still gives "the key in k.txt is refused: R".

In differenceText, std::mismatch over both full ranges finds the first entry where the lists part. The four-iterator form is needed because the lists can have different lengths. If the sizes differ, the text gives both counts and that entry number. If the sizes are equal and everything after that entry agrees, only one entry differs, which is the typical single slip. If the remainders are permutations of each other, the positions are the same in another order. Otherwise the text says which entry is the first that differs. Entry numbers count from 1, as a person would count them.

Take "10 20 30" as the first answer. If the second is "10 30 20", the present code returns only the fixed sentence, while the new code appends "(the second has the same positions in another order, from entry 2 on)". If the second is "10 20", the present sentence is again the same, and the new addition is "(the first has 3 positions, the second has 2 positions; they part at entry 3)". With "10 20 31" the addition becomes "(both have 3 positions; only entry 3 differs)".

The helper deliberately reports counts and entry numbers and never the value of a position, because the answers are typed unseen. For the same reason I avoid sorting copies of the lists to detect a changed order. KeyPositions is designed so that there is only one copy to wipe, and std::is_permutation compares in place. It can take quadratic time, but it runs only on a refusal, for lists of equal length that a person has typed, so the cost is acceptable.

The boundaries need some care. When one list is a prefix of the other, std::mismatch stops at the end of the shorter one, but the size branch only uses its distance from the start and dereferences nothing. Stepping one entry past the mismatch happens only when the sizes are equal and the lists unequal, so both iterators then point at real entries. An empty second answer has no position, so readKeyText refuses it and it goes through the refusal branch. A count of 1 should read "1 position", which countText handles.

A test should pin down each kind of explanation on a terminal: a refused second answer, a shorter one, a longer one, a single changed entry, a reordering, and several changed entries. It should also check that every message still begins with the present sentence and that two equal answers are accepted. Only encryption reaches this path, since the check command passes false for confirm. The opening comment of the source should mention the explanation as well, because it describes how typedKey compares the answers.

@@ -3,11 +3,13 @@
  * Every buffer that held the key's text is a WipedText, so it is wiped when the function leaves on
  * any path. The parsed positions are wiped on any refusal that follows parsing. obtainKey chooses
  * the source from keyFile. typedKey asks on the terminal and, when confirming, asks a second time
- * and compares the two answers.
+ * and compares the two answers. When they do not match, the refusal also says in what way: the
+ * second answer was no key, or differenceText words how the two lists differ.
  */
 #include "cli/key_source.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "base/text.h"
 #include "cli/reporter.h"
@@ -27,10 +29,36 @@
 
 // A line number of 0 stands for the text as a whole, such as a key with no positions, and then no
 // line is named.
+std::string reasonText(const KeyTextProblem& problem) {
+    return problem.line > 0 ? "line " + std::to_string(problem.line) + ": " + problem.reason : problem.reason;
+}
+
 std::string problemText(const std::string& where, const KeyTextProblem& problem) {
-    return problem.line > 0
-               ? "the key in " + where + " is refused: line " + std::to_string(problem.line) + ": " + problem.reason
-               : "the key in " + where + " is refused: " + problem.reason;
+    return "the key in " + where + " is refused: " + reasonText(problem);
+}
+
+// "1 position", "12 positions".
+std::string countText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " position" : " positions");
+}
+
+// Says how two typed keys differ; called only when their lists are not equal. The answers were
+// typed unseen, so only counts and entry numbers (from 1) are told, never a position itself.
+std::string differenceText(const KeyPositions& first, const KeyPositions& second) {
+    const auto& one = first.list();
+    const auto& two = second.list();
+    const auto parted = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    const std::string entry = "entry " + std::to_string(parted.first - one.begin() + 1);
+    // One list may be the start of the other, so nothing at the parting is read here.
+    if (one.size() != two.size())
+        return "the first has " + countText(one.size()) + ", the second has " + countText(two.size()) +
+               "; they part at " + entry;
+    if (std::equal(parted.first + 1, one.end(), parted.second + 1, two.end()))
+        return "both have " + countText(one.size()) + "; only " + entry + " differs";
+    // Compared in place: sorting would need copies of the key.
+    if (std::is_permutation(parted.first, one.end(), parted.second, two.end()))
+        return "the second has the same positions in another order, from " + entry + " on";
+    return "both have " + countText(one.size()) + "; " + entry + " is the first that differs";
 }
 
 std::string typedKey(bool confirm, KeyPositions& positions) {
@@ -54,11 +82,16 @@
     if (!answer) return "the key was not confirmed";
     second.bytes.swap(*answer);
     KeyPositions again;
+    std::string difference;
     // Vector equality also compares order, so the same positions typed in a different order count
     // as a different key.
-    if (readKeyText(second.bytes, again) || again.list() != positions.list()) {
+    if (auto problem = readKeyText(second.bytes, again))
+        difference = "the second was refused: " + reasonText(*problem);
+    else if (again.list() != positions.list())
+        difference = differenceText(positions, again);
+    if (!difference.empty()) {
         positions.wipe();
-        return "the two keys typed differ: nothing was done";
+        return "the two keys typed differ: nothing was done (" + difference + ")";
     }
     return {};
 }
